On sway and Hyprland the shortcut advice can't always be followed. When the desktop refuses the shortcut, when the display binds no keys, or when no combination is set, it sends the user to "the desktop's keyboard settings", which these compositors don't have. The text for a shortcut the desktop has bound does the same. Where no program can bind keys, it also says "Add this line" for a key that has no name, although no such line exists. On sway and Hyprland, name the configuration file instead, and for a nameless key ask for another key. Advice for other desktops should read as it does now.

shortcutAdvice builds one sentence, byHand, at the top of the function and appends it to four of its refusals. The sentence tells the user to bind “redizado toggle” in the desktop's keyboard settings. It is built without looking at s.compositor, so a sway or Hyprland user gets the same words as someone on a full desktop.

Those two compositors bind keys only from their own configuration file, as the comment on the Compositor enum says. Being sent to keyboard settings is therefore a dead end for their users. The situation already carries the compositor, and compositorConfigPath already turns it into a path, so everything needed for a useful sentence is at hand.

The wrong sentence can appear in three places on a compositor. With Route::none it appears when there is no combination. With Route::grab it appears when the status is something other than ok, taken or unsupported. With Route::portal it appears when the desktop did not bind the shortcut. The portal text for a successful binding has the same flaw in its own words: it names the trigger and then says to change it in the desktop's keyboard settings.

There is a second problem in the Route::none block. It checks only that the compositor is known and that s.combination holds a value, and then announces a line to add. But compositorBindingLine is documented to return an empty string for a key without a name. The advice can therefore end in a colon that promises a line when there is none to show.

Take Route::none, Compositor::sway and a combination whose key has no keysym name. Today the text is "No program can bind keys here. Add this line to ~/.config/sway/config:", and compositorBindingLine has nothing to put after it. With the new check the text is "This combination cannot be a shortcut: choose another key." That is what the other routes already say for such a key once the shortcut is switched on, and it tells the user what to do next.

For the portal, take Compositor::hyprland, status ok, desktopAnswered true and an empty boundTrigger. Today the result is "The desktop did not bind the shortcut." followed by the sentence about the desktop's keyboard settings. Under the new code the first sentence stays, and the second becomes "In ~/.config/hypr/hyprland.conf, bind “redizado toggle” to a combination." I put the path at the start so that no full stop follows it, because a trailing dot is easily read as part of a file name.

The simplest fix would be to make byHand a conditional expression inside shortcutAdvice. That would cover the appended sentence, but not the bound-trigger text or the missing line, and the function would gain more nested conditions. I prefer a small function, byHandAdvice, that picks the sentence from the compositor, and refusalAdvice, which joins a refusal to it. The joining with a space is currently repeated at each of the four refusals, so it is worth having once.

The none and portal routes now have enough outcomes of their own to deserve functions. noRouteAdvice has three: bind by hand, choose another key, or add the line. portalAdvice has four: bound on an ordinary desktop, bound on a compositor, still asking, and not bound. The grab and desktop-settings routes gain no new branch, so they stay in the switch.

The order of the checks matters and I keep it. Route::none is answered before the switched-off check, so its advice still doesn't depend on switchedOn. portalAdvice dereferences s.status, which is safe because shortcutAdvice returns earlier when the status is missing. I state that condition in a comment, since it is no longer visible a few lines above the dereference.

The desktop-settings route needs a deliberate decision. Its texts are about GNOME, which does have keyboard settings, so the existing sentence is right there. runningCompositor decides from environment variables, and a leftover SWAYSOCK could probably make it answer sway inside a GNOME session. I therefore pass Compositor::other on that route rather than s.compositor, which keeps its text exactly as it is today.

I considered putting the whole binding line into the refusal text as well. shortcutAdvice doesn't know the program's path, though, while ShortcutNote passes m_program to compositorBindingLine when it builds the line. A line written here with a bare “redizado” could differ from that one and might not run if the program is not on the search path. Naming the file is correct in every case and leaves the line to the function that has the path.

Two messages are new for translators: the by-hand sentence with the file, and the bound-trigger sentence with the file. Both get a translator comment for their placeholders. The existing messages keep their exact source text and the ShortcutAdvice context, so their translations still match. The by-hand one is split over two adjacent literals, which the compiler joins into the same string. The new ones will probably appear in English until the translation catalogues are updated. For the bound trigger I pass both values to one arg call, so a percent sign in the desktop's own wording can't be taken for the second placeholder.

The public functions keep their signatures, so ShortcutNote and TrayProgram call them as before. ShortcutNoteTest runs shortcutAdvice over a set of cases with ctrlSpace and an empty bound trigger. I still have to check whether any of those cases pairs a refusal with sway or Hyprland and expects the old sentence. A case with Compositor::other gets the same text as today on every route.

A test should pin down the refusal texts for sway and Hyprland on the portal and grab routes, checking that the right path is named and that the keyboard settings are not mentioned. It should also cover Route::none with no combination, and with a key that has no name, where the text must not end in a colon. For a reported trigger, one case per compositor should check that both the trigger and the path appear. Finally, a desktop-settings refusal with Compositor::sway should still give the GNOME wording, because that is the one place where the compositor is ignored on purpose.

@@ -36,6 +36,27 @@
     // 'it'\''s', and /opt/my app becomes '/opt/my app'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The way to bind the key without the program's help. sway and Hyprland have no keyboard settings to
+// send the user to, only a configuration file, so there the file is named.
+QString byHandAdvice(Compositor compositor) {
+    if (compositor == Compositor::other)
+        return QCoreApplication::translate("ShortcutAdvice",
+                                           "Bind \u201credizado toggle\u201d to a combination in the desktop\u2019s "
+                                           "keyboard settings.");
+    //: %1 is the compositor's configuration file, such as ~/.config/sway/config
+    return QCoreApplication::translate("ShortcutAdvice", "In %1, bind \u201credizado toggle\u201d to a combination.")
+        .arg(compositorConfigPath(compositor));
+}
+
+// What went wrong, followed by the way around it.
+QString refusalAdvice(const QString& refusal, Compositor compositor) {
+    return refusal + QLatin1Char(' ') + byHandAdvice(compositor);
+}
+
+QString unusableCombinationAdvice() {
+    return QCoreApplication::translate("ShortcutAdvice", "This combination cannot be a shortcut: choose another key.");
 }
 } // namespace
 
@@ -104,24 +125,55 @@
     return {};
 }
 
+namespace {
+// No program can bind keys here, so the user has to, whether the shortcut is switched on or not.
+QString noRouteAdvice(const ShortcutSituation& s) {
+    // An unknown compositor or a missing combination leaves no line to offer.
+    if (s.compositor == Compositor::other || !s.combination)
+        return refusalAdvice(QCoreApplication::translate("ShortcutAdvice", "This desktop lets no program bind keys."),
+                             s.compositor);
+    // compositorBindingLine gives no line for a key without a name, so none is announced either.
+    if (readableCombination(*s.combination).isEmpty())
+        return unusableCombinationAdvice();
+    // The message ends with a colon, because the line itself is not part of this text.
+    //: %1 is the compositor's configuration file, such as ~/.config/sway/config
+    return QCoreApplication::translate("ShortcutAdvice", "No program can bind keys here. Add this line to %1:")
+        .arg(compositorConfigPath(s.compositor));
+}
+
+// Checked in order: first a trigger the desktop reported, then "still asking" while it has not
+// answered. Anything else, such as an answer with no trigger or a status that is not ok, counts as
+// not bound. The caller has made sure that there is a status.
+QString portalAdvice(const ShortcutSituation& s, const QString& combination) {
+    const bool accepted = *s.status == HotKeyService::ok;
+    if (accepted && !s.boundTrigger.isEmpty()) {
+        if (s.compositor == Compositor::other)
+            //: %1 is the key combination as the desktop names it
+            return QCoreApplication::translate(
+                       "ShortcutAdvice",
+                       "The desktop bound the shortcut to %1. Change it in the desktop\u2019s keyboard settings.")
+                .arg(s.boundTrigger);
+        //: %1 is the key combination as the desktop names it, %2 the compositor's configuration file
+        return QCoreApplication::translate("ShortcutAdvice",
+                                           "The desktop bound the shortcut to %1. Open %2 to change it.")
+            .arg(s.boundTrigger, compositorConfigPath(s.compositor));
+    }
+    if (accepted && !s.desktopAnswered)
+        //: %1 is a key combination, such as Ctrl+Space
+        return QCoreApplication::translate("ShortcutAdvice", "Asking the desktop to bind %1\u2026").arg(combination);
+    return refusalAdvice(QCoreApplication::translate("ShortcutAdvice", "The desktop did not bind the shortcut."),
+                         s.compositor);
+}
+} // namespace
+
 QString shortcutAdvice(const ShortcutSituation& s) {
     using Route = HotKeyService::Route;
     // Left empty when there is no combination; the check further down turns an empty one into the
     // "cannot be a shortcut" message.
     const QString combination = s.combination ? readableCombination(*s.combination) : QString();
-    const QString byHand = QCoreApplication::translate(
-        "ShortcutAdvice", "Bind \u201credizado toggle\u201d to a combination in the desktop\u2019s keyboard settings.");
-    // With no route, nothing else applies. An unknown compositor or a missing combination leads to
-    // the advice to bind by hand; otherwise the message names the config file and ends with a
-    // colon, because the line itself is not part of this text.
-    if (s.route == Route::none) {
-        if (s.compositor == Compositor::other || !s.combination)
-            return QCoreApplication::translate("ShortcutAdvice", "This desktop lets no program bind keys.") +
-                   QLatin1Char(' ') + byHand;
-        //: %1 is the compositor's configuration file, such as ~/.config/sway/config
-        return QCoreApplication::translate("ShortcutAdvice", "No program can bind keys here. Add this line to %1:")
-            .arg(compositorConfigPath(s.compositor));
-    }
+    // With no route, nothing else applies.
+    if (s.route == Route::none)
+        return noRouteAdvice(s);
     // While switched off, only the desktop-settings route says what switching on would do; the
     // other routes show nothing.
     if (!s.switchedOn) {
@@ -133,8 +185,7 @@
     // These checks come before the route is looked at, so a missing status, an empty combination,
     // a taken combination or an unsupported one reads the same on every route.
     if (!s.status || combination.isEmpty())
-        return QCoreApplication::translate("ShortcutAdvice",
-                                           "This combination cannot be a shortcut: choose another key.");
+        return unusableCombinationAdvice();
     if (*s.status == HotKeyService::taken)
         //: %1 is a key combination, such as Ctrl+Space
         return QCoreApplication::translate("ShortcutAdvice",
@@ -148,27 +199,13 @@
     case Route::grab:
         // Any status other than ok, taken or unsupported leaves the grab route with nothing bound.
         if (*s.status != HotKeyService::ok)
-            return QCoreApplication::translate("ShortcutAdvice", "No keys can be bound on this display.") +
-                   QLatin1Char(' ') + byHand;
+            return refusalAdvice(
+                QCoreApplication::translate("ShortcutAdvice", "No keys can be bound on this display."), s.compositor);
         //: %1 is a key combination, such as Ctrl+Space
         return QCoreApplication::translate("ShortcutAdvice", "%1 shows or hides the panel from any program.")
             .arg(combination);
     case Route::portal:
-        // Checked in order: first a trigger the desktop reported, then "still asking" while it has
-        // not answered. Anything else, such as an answer with no trigger or a status that is not
-        // ok, counts as not bound.
-        if (*s.status == HotKeyService::ok && !s.boundTrigger.isEmpty())
-            //: %1 is the key combination as the desktop names it
-            return QCoreApplication::translate(
-                       "ShortcutAdvice",
-                       "The desktop bound the shortcut to %1. Change it in the desktop\u2019s keyboard settings.")
-                .arg(s.boundTrigger);
-        if (*s.status == HotKeyService::ok && !s.desktopAnswered)
-            //: %1 is a key combination, such as Ctrl+Space
-            return QCoreApplication::translate("ShortcutAdvice", "Asking the desktop to bind %1\u2026")
-                .arg(combination);
-        return QCoreApplication::translate("ShortcutAdvice", "The desktop did not bind the shortcut.") +
-               QLatin1Char(' ') + byHand;
+        return portalAdvice(s, combination);
     case Route::desktopSettings:
         // The desktop's own name for the trigger is shown when there is one; otherwise the
         // combination is shown.
@@ -180,8 +217,10 @@
                        "Keyboard "
                        "\u25b8 Custom Shortcuts).")
                 .arg(s.boundTrigger.isEmpty() ? combination : s.boundTrigger);
-        return QCoreApplication::translate("ShortcutAdvice", "GNOME\u2019s keyboard settings cannot be reached.") +
-               QLatin1Char(' ') + byHand;
+        // GNOME has keyboard settings, so the compositor read from the environment is ignored here.
+        return refusalAdvice(
+            QCoreApplication::translate("ShortcutAdvice", "GNOME\u2019s keyboard settings cannot be reached."),
+            Compositor::other);
     // Already answered by the check at the top; it is listed only so the switch covers every
     // route.
     case Route::none:
